On Windows the app window opens at whatever place the system picks and is then enlarged to the configured inner size for the monitor's DPI, with no regard for the room there. On a small or highly scaled display its lower or right part ends up under the taskbar or off the screen. The `centered` setting also has no effect on where the window is created. The window should open wholly inside its monitor's work area, smaller than configured if it must be, and in the middle of that area when `centered` is set. A window that already fits should open as it does today.

`create_app_window` creates the window hidden with `CW_USEDEFAULT` for position and size, reads its DPI, scales `w.width` and `w.height`, adds the frame through `adjust_frame`, and calls `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays where the system puts it, while the size is replaced. The system picks that corner without knowing the final size, and nothing afterwards checks whether the rectangle still fits the monitor.

The same lines never look at `w.centered`. `WindowConfig` declares it with the default false and the comment that the system places the window, so the default is honoured by accident and the value true is ignored here. Both gaps concern the same question, namely where the outer rectangle goes on its monitor, so I answer them together.

A first example shows the position problem. Take a 1366 by 768 display at 96 DPI with a 40 pixel taskbar at the bottom, so the work area is 1366 by 728. The default 800 by 600 inner size with a frame that adds 16 and 39 pixels gives 816 by 639. If the system's place is (200, 200), the bottom edge lands at 839 today, which is 111 pixels below the work area. With the new code the free room is 550 by 89 pixels, so left stays at 200, top becomes 89 and the bottom edge is exactly 728.

A second example shows the size problem. On a 1920 by 1080 display at 168 DPI with a 70 pixel taskbar, `MulDiv` gives an inner size of 1400 by 1050. The inner height alone exceeds the 1010 pixels of the work area, so no position can help. Assuming a frame of 26 by 66 pixels, the outer size is 1426 by 1116 today. The new code keeps the width, cuts the height to 1010 and puts top at 0. With `centered` set, left would be 247, half of the 494 free pixels.

The rule is the same for both axes, so I write it once in `fit_extent` for a start and a length, and `fit_window` applies it to a rectangle. The length is cut to the area's length first. Only then is the start chosen, either in the middle of the remaining room or clamped between the area's start and its start plus that room. Because the length is already cut, the room is never negative, which `std::clamp` requires of its bounds.

Clamping rather than recomputing the place matters for the common case. When the rectangle already lies inside the work area and `centered` is false, `std::clamp` returns the start it is given and the length is unchanged. The window then opens with the same position and size as today. Only a window that sticks out is moved, and only as far as it sticks out.

I consider passing a computed position straight to `CreateWindowExW` instead of correcting it afterwards. That would require choosing a monitor before the window exists, and the DPI and frame depend on that monitor. Creating the window hidden and adjusting it once its monitor is known is what the code already does for the size, so I extend that step to the position. Since the window is hidden until the shell shows it, the move causes no visible jump.

Scaling both dimensions down together to keep the 4:3 shape is another option. I do not take it, because the content is a web page whose layout probably copes with a shorter viewport, and reducing the width as well would throw away space that is available. In the second example the inner height becomes 944 pixels, which is still about 539 logical pixels.

The area to fit into is `rcWork` and not `rcMonitor`, because the full monitor rectangle includes the space of the taskbar. `work_area` asks for the monitor nearest to the window, which also gives an answer for a window with an empty rectangle. `SetWindowPos` and `GetWindowRect` both use screen coordinates for a top-level window, and so does `rcWork`. A monitor to the left of the primary one has negative coordinates, and the arithmetic holds there because every start is relative to `area.start`.

If `GetMonitorInfoW` or `GetWindowRect` fails, there is nothing reliable to fit into. `place_window` then makes the same `SetWindowPos` call as today, with the configured size and `SWP_NOMOVE`. A missing work area is no reason to refuse to start, so I do not throw a `ShellError` for it. In that case `centered` has no effect, which seems right when the area to centre in is unknown.

A few details follow from working with the outer rectangle. A resizable frame on current Windows includes a thin invisible border, so a window clamped to an edge shows a gap of a few pixels there, which I accept. An undecorated window is a `WS_POPUP`, for which `CW_USEDEFAULT` means the origin and not a cascaded place. It would sit under a taskbar docked at the top or left today, and the clamp moves it clear of that taskbar. A window that is not resizable is cut in the same way, since otherwise the user could not bring its hidden part into view by resizing.

The signature of `create_app_window` stays as it is, and the shell goes on calling it with its window configuration, procedure and `this`. One thing it can notice is a `WM_MOVE` during this call when the position is corrected. `SetWindowPos` can already send `WM_SIZE` at this point, so the procedure probably tolerates messages before the web view exists, but its move handling still has to be checked. The header's description promises the inner size and the system's place without exception, so it needs a matching sentence in a separate change.

A test should create a window with a configuration far larger than the display and check that `GetWindowRect` lies within the monitor's `rcWork`. A second case with a small size and `centered` set should check that the left and right margins, and the top and bottom margins, differ by at most one pixel, because the halved room is rounded down. A third case with a small size and `centered` false should compare the client size with the scaled configuration, so that the fit never shrinks a window that has enough room.

@@ -1,5 +1,7 @@
 #include "app/window_webview2.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/shell.hpp"
@@ -15,6 +17,28 @@
 constexpr wchar_t kLockName[] = L"Local\\korrin-window";
 
 COLORREF colour(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// What a window or an area takes up along one axis, in screen pixels.
+struct Extent {
+  LONG start = 0;
+  LONG length = 0;
+};
+
+// `wanted` brought inside `area`: cut to its length, then put in its middle
+// when `centered`, else moved only as far as it sticks out.
+Extent fit_extent(Extent wanted, Extent area, bool centered) {
+  const LONG length = std::min(wanted.length, area.length);
+  const LONG room = area.length - length;
+  const LONG start = centered ? area.start + room / 2 : std::clamp(wanted.start, area.start, area.start + room);
+  return {start, length};
+}
+
+// fit_extent along both axes of a window's outer rectangle.
+RECT fit_window(const RECT& wanted, const RECT& area, bool centered) {
+  const Extent x = fit_extent({wanted.left, wanted.right - wanted.left}, {area.left, area.right - area.left}, centered);
+  const Extent y = fit_extent({wanted.top, wanted.bottom - wanted.top}, {area.top, area.bottom - area.top}, centered);
+  return {x.start, y.start, x.start + x.length, y.start + y.length};
+}
 
 // The per-monitor DPI functions came with Windows 10 1607; resolved here so
 // that an older system starts at the system DPI instead of refusing the exe.
@@ -36,6 +60,15 @@
   return functions;
 }
 
+// The part of the window's monitor that the taskbar leaves free, in screen
+// pixels; nothing when the system does not tell.
+std::optional<RECT> work_area(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
 UINT window_dpi(HWND hwnd) {
   if (const auto for_window = dpi_functions().for_window) {
     if (const UINT dpi = for_window(hwnd)) return dpi;
@@ -51,6 +84,31 @@
     if (adjust(&frame, style, FALSE, 0, dpi)) return;
   }
   AdjustWindowRectEx(&frame, style, FALSE, 0);
+}
+
+// Gives the window `w`'s inner size at its monitor's DPI and keeps the whole
+// of it, frame included, inside that monitor's work area: smaller when it
+// must be, in the middle when `w` asks for it, else near the system's place.
+void place_window(HWND hwnd, const WindowConfig& w, DWORD style) {
+  const UINT dpi = window_dpi(hwnd);
+  RECT frame{0, 0, MulDiv(w.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+             MulDiv(w.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+  adjust_frame(frame, style, dpi);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+
+  const std::optional<RECT> area = work_area(hwnd);
+  RECT place{};
+  if (!area || !GetWindowRect(hwnd, &place)) {
+    // Nothing to fit into: the configured size at the system's place.
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  place = fit_window(place, *area, w.centered);
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,16 +131,12 @@
   DWORD style = w.decorated ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
   if (!w.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   const std::wstring title = widen(w.title);
-  // Created hidden at the system's place; sized once its monitor's DPI is known.
+  // Created hidden at the system's place; sized and fitted into the work area
+  // once its monitor is known.
   const HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                     CW_USEDEFAULT, nullptr, nullptr, instance, self);
   if (hwnd == nullptr) throw ShellError("the window could not be created: " + last_os_error_text());
-  const UINT dpi = window_dpi(hwnd);
-  RECT frame{0, 0, MulDiv(w.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-             MulDiv(w.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  adjust_frame(frame, style, dpi);
-  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place_window(hwnd, w, style);
   return hwnd;
 }
 
